The table tests cannot tell which part of the grid the value table asks its window to show again, because the test window ignores those requests. They also never write values after a channel is switched on without an explicit rebuild. Please cover both: a write to an unchanged table refreshes just its own column, and a write after a channel is switched on brings the rows up to date.

`TableWindow` stands in for the real window, but its `showGrid` and `showColumn` overrides have empty bodies. A request to repaint the grid or a column leaves no trace, and only `layOuts` and `enabled` can be checked afterwards. The `ValueTableView` contract does distinguish the two requests: `showGrid` is for a changed shape or changed names, and `showColumn` is for one value column whose texts and colours changed. If a write named the wrong column, the grid's texts could still be right while the user saw stale values, and with the present fake no test would notice.

I make the fake keep a count of `showGrid` calls and a list of the columns passed to `showColumn`, in the same plain public-member style as `layOuts`. A list is better than a second counter because the column number is what matters. Take a table of two value columns, both written at row 10, followed by a write of column 2 at row 11. With the empty overrides that last call records nothing. With the new ones, once the list is cleared beforehand, it should hold exactly the single entry 2 and the grid count should not move. The speed cells should read "12.35" in column 1 and "0.0" in column 2, so the test also shows that the refreshed column really changed and its neighbour did not.

The second gap is in the contract of `UpDateMultiVarTable`, which says that another count of active channels, or of columns, first empties the table. I want a case where the column count stays at two and only the channel count changes, with no call to `RegenerateTable` in between. After `AccelTotal` is switched on, a write to column 2 should give one more row, keep three grid columns, leave column 1 empty and ask for the whole grid to be shown.

The setup needs some care. Active channels own matrix columns in channel order, so `AccelTotal`, being channel 5, takes a column ahead of `SpeedKph`, channel 8, and moves the speed column along by one. The sample matrix was sized for the earlier channel count, so I call `PreserveRunData` with the same last row to give it the new number of columns. I then store 12.3456 in the speed column at row 20, after the channel table is rebuilt, so the value lands where speed now lives. The speed cell should then read "12.35". For the new channel I only check that its cell is not empty, since the point is that its row is filled.

I compare the grid count with "greater than" in the rebuild case, because the contract requires the grid to be shown again but does not say how many times. For the steady write I expect exactly one column request, since one write changes one column and this call probably runs for every playback frame. The implementation of `ValueTable` should already satisfy both tests, and running them will confirm that. Nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 class TableWindow : public ValueTableView {
 public:
     int layOuts = 0;
+    int gridShows = 0;
+    std::vector<int32_t> shownColumns; // in the order they were asked for
     bool enabled = true;
     double nameWidth(const QString &name) override { return 50.0 * name.size(); }
     void setGridEnabled(bool on) override { enabled = on; }
-    void showGrid() override {}
-    void showColumn(int32_t) override {}
+    void showGrid() override { ++gridShows; }
+    void showColumn(int32_t column) override { shownColumns.push_back(column); }
     void layOut() override { ++layOuts; }
 };
 
@@ -112,6 +114,42 @@
     EXPECT_EQ(grid().text(speed, 3), "12.35");
 }
 
+// A write into a table that keeps its shape has the window show the written
+// column again, not the whole grid.
+TEST_F(ValueTableTest, AWriteShowsOnlyItsOwnColumn)
+{
+    table->UpDateMultiVarTable(10, 1, 2, 0);
+    table->UpDateMultiVarTable(10, 2, 2, 1);
+    const int gridShows = view.gridShows;
+    view.shownColumns.clear();
+    table->UpDateMultiVarTable(11, 2, 2, 1);
+    EXPECT_EQ(view.shownColumns, std::vector<int32_t>{2});
+    EXPECT_EQ(view.gridShows, gridShows);
+    EXPECT_EQ(grid().text(rowOf(ch::SpeedKph), 1), "12.35");
+    EXPECT_EQ(grid().text(rowOf(ch::SpeedKph), 2), "0.0");
+}
+
+// A channel switched on since the last write gets its row with the next
+// write, which empties the other value column.
+TEST_F(ValueTableTest, AWriteAfterAChannelIsSwitchedOnRebuildsTheRows)
+{
+    table->UpDateMultiVarTable(10, 1, 2, 0);
+    const int32_t rows = grid().rows();
+    const int gridShows = view.gridShows;
+    SetConfig(ctx(), ctx().paths.AnalysisCfgPath, ctx().vars.entry(ch::AccelTotal).Name, -1);
+    SetAvailableVars(ctx());
+    // The matrix takes the new channel's column; speed moves one along.
+    ASSERT_TRUE(PreserveRunData(ctx(), ctx().store.RunData.lastRow()));
+    col(ctx(), ch::SpeedKph)[20] = 12.3456f;
+    table->UpDateMultiVarTable(20, 2, 2, 1);
+    ASSERT_EQ(grid().rows(), rows + 1);
+    ASSERT_EQ(grid().cols(), 3);
+    EXPECT_GT(view.gridShows, gridShows);
+    EXPECT_TRUE(column(1).join("").isEmpty());
+    EXPECT_EQ(grid().text(rowOf(ch::SpeedKph), 2), "12.35");
+    EXPECT_FALSE(grid().text(rowOf(ch::AccelTotal), 2).isEmpty());
+}
+
 // A column past the caller's count writes nothing and says so in the debug
 // log; a row outside the data leaves the column as it was.
 TEST_F(ValueTableTest, WritesNothingOutsideItsColumnsOrTheData)
